Tapping a locked level on the road map answers only with a haptic failure pulse. A player who has haptics switched off gets no reply at all, so the tap looks as if it was missed.

Let the lock answer visibly too: when a tap is refused and the lock is showing, it should rock briefly and come back to exactly how it stood. Further taps during the rocking must not restart it, and unlocking the point must end it. If the lock's own animation is playing, leave the lock alone. The pulse stays as it is.

When ChooseLevel refuses a tap, the else branch makes a single call, pulse(*this, HapticPulse::Failure). ScreenKit.h says that pulse honours the haptics switch, and Haptics drops a pulse that is asked for while the switch is off. With haptics off, a tap on a locked point therefore changes nothing the player can see or feel. The refusal is correct, but it looks the same as a tap that missed the point.

The fix belongs in that else branch, because that is where the refusal is decided. The pulse stays first and unchanged, and a visible answer follows it. I prefer movement to a sound because sound has a switch of its own, so a player who has turned both off would still be left without an answer. The lock look is the natural thing to move, since it is the reason for the refusal.

For the movement I choose a tilt about the lock's local z axis rather than a sideways shift. A shift needs a distance, and the right distance depends on the scale at which the map is laid out, which this code does not know. An angle reads the same at any size. The steps are 14, -14, 9, -9, 4 and -4 degrees, each held for 0.05 seconds, so the rocking dies away in about 0.3 seconds. Each wait ends on a frame, so the real duration is slightly longer. Whether local z is the axis that faces the camera depends on the laid-out lock. It probably is, but that should be checked on screen.

LockAnim already exists on the point, and playing it on a refused tap would be shorter. However, it is probably the animation that the interface plays when a level opens, and using it for a refusal would tell the player the opposite of what happened. I leave its use alone and only ask whether it is playing. If it is, the rocking is skipped, because two sources would otherwise write the same node, and the rest rotation could be read from the middle of a clip.

The movement needs time, and RM_LevelPoint returns 0 from phases(), so it gets no update calls. A routine suits this, since startRoutine is public on Component and the world's scheduler drives the routine independently of phases(). I write it as a free function that takes the Ref<Object> by value, which follows the warning in Routine.h against capturing lambdas. Starting a routine runs it up to its first wait, so the lock is already tilted by 14 degrees when ChooseLevel returns.

The main risk is leaving the lock crooked. A routine stops when its component's object is deactivated, and code placed after the loop would then never run. I therefore keep the rest rotation in a small local object, TiltedLook, whose destructor writes it back. The coroutine frame owns that object, so the rotation is restored both when the loop finishes and when the scheduler destroys the frame early. It holds the lock through a Ref, so a lock that has already been destroyed is simply skipped. The destructor assigns the saved quaternion itself, so no rounding error builds up over many taps.

Repeated taps are the second risk. If a second tap started another routine during the first, it would take the tilted pose as its rest rotation and restore the wrong one. Checking isRoutineRunning first avoids this: the rocking in progress runs to its end, while each tap still gets its own pulse. Stopping and restarting would also work, but rapid tapping would then hold the lock at its first tilt.

The remaining conditions decide when there is anything to rock. Lock may be missing from the layout, or it may be hidden while the unlocked look sits under an inactive parent; in both cases the refusal stays a pulse only. isActiveAndEnabled keeps a template's component, or a point on an inactive object, from starting a routine that no running world would carry on.

SetUnlock needs a matching step. It hides Lock, but the routine belongs to the point, so it would go on turning a hidden node, possibly while LockAnim starts on the same object. Stopping the routine before setActive(Lock, false) destroys the frame and puts the lock straight before it is hidden. I do this only when there is a world, so that a call on a point in a template behaves as it does today. SetUnlock does nothing else new, and stopping a routine that is not running should have no effect.

Take a locked point whose lock stands at a z angle of 0, with haptics off. Today ChooseLevel leaves the angle at 0 and records no pulse. With the rocking, the angle is 14 when the call returns, -14 after the first wait, and 0 again once the sixth wait is over. If the lock is laid out at a z angle of 30, the first step shows 44 and the end is 30 again. For an unlocked point the other branch is taken, and UiController->ChooseLevel(Index, true) is called exactly as now.

A test should tap a locked point, check that the lock's local rotation has changed, then run past 0.3 seconds with a few frames to spare and compare it with the starting rotation. Further cases should tap again during the rocking, call SetUnlock during it, and deactivate the point during it, each expecting the starting rotation at the end. One more should confirm that a refused tap with haptics on still records one Failure pulse. The routine's name also appears among the world's running routines while the lock moves, so a state dump taken at that moment will include it.

@@ -2,7 +2,8 @@
  * Numbers a level's point and switches its looks by the stars stored for that level. SetIndex has
  * to come first: it keeps the index by which the later calls look up the score, and the screens
  * that ChooseLevel calls. SetLock and SetUnlock read the score afresh each time, while ChooseLevel
- * goes by the look that is active.
+ * goes by the look that is active. A tap that ChooseLevel refuses rocks the lock look for a moment,
+ * if it is showing; SetUnlock ends the rocking early.
  */
 #include "roadmap/RM_LevelPoint.h"
 
@@ -10,12 +11,14 @@
 #include "driving/EditorPathFolower.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
+#include "platform/routines/Routine.h"
 #include "platform/ui/Label.h"
 #include "profile/Profile.h"
 #include "profile/SaveSystem.h"
 #include "roadmap/RoadMapOffer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tv {
@@ -25,6 +28,56 @@
 // A stored score outside 0..3 counts as the nearest of them.
 int32_t storedStars(int32_t level) {
     return std::clamp(SaveSystem::GetPlayerScore(level), 0, 3);
+}
+
+// The routine's name on the point.
+constexpr const char* kLockRocking = "LockRockingIE";
+// The tilts a refused tap gives the lock look, in degrees from its rest, and how long each is held.
+constexpr std::array<float, 6> kRockingTilts{14.0f, -14.0f, 9.0f, -9.0f, 4.0f, -4.0f};
+constexpr float kRockingStepSeconds = 0.05f;
+
+// Tilts an object about its own z axis and puts it back to its rest when it goes out of scope.
+// Held in a routine's frame, it does so too when the routine is stopped halfway.
+class TiltedLook {
+public:
+    explicit TiltedLook(const Ref<Object>& look)
+        : look_(look), rest_(look->node().localRotation()) {}
+    ~TiltedLook() {
+        if (look_)
+            look_->node().setLocalRotation(rest_);
+    }
+    TiltedLook(const TiltedLook&) = delete;
+    TiltedLook& operator=(const TiltedLook&) = delete;
+
+    void tilt(float degrees) {
+        if (look_)
+            look_->node().setLocalRotation(rest_ * quatFromEuler(glm::vec3(0.0f, 0.0f, degrees)));
+    }
+
+private:
+    Ref<Object> look_;
+    glm::quat rest_;
+};
+
+Routine LockRockingIE(Ref<Object> lock) {
+    TiltedLook look(lock);
+    for (size_t i = 0; i < kRockingTilts.size(); ++i) {
+        look.tilt(kRockingTilts[i]);
+        co_await WaitSeconds(kRockingStepSeconds);
+    }
+}
+
+// Rocks the lock look of a point that is showing one.
+void rockLock(RM_LevelPoint& point) {
+    if (!point.isActiveAndEnabled() || !point.Lock || !point.Lock->activeInHierarchy())
+        return;
+    // The lock's own animation may be turning the same node.
+    if (point.LockAnim && point.LockAnim->isPlaying())
+        return;
+    // A second start would take a tilted lock for one at rest.
+    if (point.isRoutineRunning(kLockRocking))
+        return;
+    point.startRoutine(kLockRocking, LockRockingIE(point.Lock));
 }
 
 } // namespace
@@ -64,6 +117,8 @@
             UiController->ChooseLevel(Index, true);
     } else {
         pulse(*this, HapticPulse::Failure);
+        // With haptics switched off the pulse is not felt, so the refusal is shown as well.
+        rockLock(*this);
     }
 }
 
@@ -93,6 +148,9 @@
 }
 
 void RM_LevelPoint::SetUnlock() {
+    // Ends a refusal that is still rocking the lock, so that it is hidden standing at its rest.
+    if (world())
+        stopRoutine(kLockRocking);
     setActive(Lock, false);
     setActive(Unlock, true);
     const int32_t shown = starCount();
